The measures dialog lets the user enter page size, label size, margins, gaps and counts, but it says nothing about whether the resulting grid of labels fits on the page. A user who asks for one column too many only finds out from the preview or from wasted paper. The dialog should show, while the values are being typed, how much width and height the labels take, and by how much they pass the page when they do. This is information only: OK must still accept the same measures, with the same results as today.

ShowProp collects eight measures in millimetres and two counts, and these ten numbers together decide whether a sheet of labels works. Today each of them is an isolated input with its own range. Nothing in the dialog relates the label width, the gap and the count across to the page width, so an impossible combination looks exactly like a good one until something is previewed or printed.

The default measures show how little room there is. The page is 210 by 297 mm, the labels are 60 by 35 mm, the margins are 5 and 10 mm, both gaps are 4 mm, and there are 7 labels down and 3 across. Across the page that takes 5 + 3 × 60 + 2 × 4 = 193 mm, and down the page 10 + 7 × 35 + 6 × 4 = 279 mm. Both fit, but a fourth column needs 257 mm, which is 47 mm more than the paper has.

With the present code, setting NuVer to 4 and pressing OK stores the new count, calls Changed and returns true without any hint. With the new code the model ends up the same, but the dialog already says "257.00 mm x 279.00 mm" and adds a line saying that the width is passed by 47.00 mm, with the decimal separator of the dialog's locale. The user sees this while changing the count, when it is still cheap to correct.

The arithmetic goes into a small function, Extent, which takes the margin, the number of labels, the label size and the gap. It counts one gap fewer than there are labels, because the captions describe the gaps as space between columns and between rows. A trailing gap after the last label is blank paper, and counting it would warn about sheets whose labels all fit. The report builder probably steps by label plus gap in the same way, but that still has to be checked against its code before the warning is taken as exact for every printer.

The pairing of counts and directions needs care, because the names invite a mistake. NuHor is the input captioned "Etiquetas por coluna", so it multiplies the label height, and NuVer is "Etiquetas por linha", so it multiplies the label width. SheetText therefore passes NuVer together with margin_left and gap_horizontal, and NuHor together with margin_top and gap_vertical. Swapping them would still give plausible numbers, which is why a test should use different values for the two counts.

The other delicate point is the rule that a zero in a page or label size keeps the measure it had. At present that rule is applied only after exec returns, when the inputs are copied into m. If the summary read the spin boxes directly, a label width of 0 would show a grid made of gaps alone, while OK would keep 60 mm. The dialog would then be describing a sheet that it is not going to store.

So I move the reading of the inputs into one lambda, edited, which returns a TModelMeasure built from m and the current state of the widgets. The summary calls it on each change, and the accepted path calls it once to obtain the final m. The rule for zero then exists in one place, and the text always describes the measures that OK would store. Writing a second, shorter reader for the summary alone would save moving those lines, but the two would drift apart as soon as another measure is added.

To keep the row current, each numeric input reports its own changes. The helper lambdas mm and count already create and configure the inputs, so connecting valueChanged there covers the eight measures and the two counts, and any input later created through them is covered as well. The handler needs widgets that do not exist yet when the first input is made, so show_sheet is declared as an empty std::function before the inputs and assigned once all of them exist. The connection is made after setValue, so the initial values do not trigger a call to the empty function. I use qOverload to select the signal because some Qt versions declare a second valueChanged that carries text.

The lambdas capture locals of ShowProp by reference, so lifetime matters. The value changes come while exec runs, when all those locals are alive, and the connections use the dialog as their context. The OnPropShown hook also runs from the event loop inside exec, after show_sheet has been assigned. A handler that sets values from there refreshes the row just as a user's typing does.

I considered disabling the OK button when the grid is too large, or asking for confirmation after OK, and decided against both. A model already saved with an oversized grid would then be awkward to open and change in any other respect, and a page may be left too small for a moment on purpose while the design is still being worked out. The designer opens this dialog from its settings button and ignores the answer, so a new refusal would have no caller ready to explain it. An informative row solves the actual problem, which is that the user does not know.

Rounding needs one small guard. The inputs have two decimals, but sums of values such as 0.1 and 0.2 are not exact in double, so a grid that fills the page exactly can come out larger by a tiny fraction. Without a tolerance the dialog could claim that the page is passed by 0.00 mm. I therefore report an excess only from 0.005 mm upwards, which is half of the smallest step the inputs can express, so a real excess of 0.01 mm is still shown.

The numbers should look like those in the spin boxes beside them. I format them with the dialog's locale and two decimals, and turn off group separators, because the spin boxes do not show them by default and the total for a large count can easily reach the thousands. SheetText takes the locale as a parameter, so it depends only on its arguments and needs no access to the dialog.

For an accepted dialog nothing else changes. The comparison with model_.Measure still decides whether ShowProp returns false, and the assignment and the call to Changed still follow it. Cancel still returns before m receives anything from the inputs. The frame and the name are read by the same lambda but have no effect on the text, so they need no connection of their own. The new row is a QLabel with the object name "Ocupacao", in the same way as the inputs carry names.

A test can use OnPropShown to find that label and check its text. It should pin down the default measures with no warning, four labels across with 47 mm too many, and a label height of 40, which takes 314 mm and passes the page by 17 mm. It should also set the label width to 0 and expect the text for the old 60 mm, and fill a page exactly to show that no warning appears. Finally, it should accept an oversized grid and check that ShowProp returns true and that the model holds the new count. The expected numbers should be built with the dialog's locale, so that the test does not depend on the machine's decimal separator.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -21,6 +23,34 @@
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+
+namespace {
+
+// The space a page's labels take in one direction, from the paper's edge to the far side of the
+// last label. The gaps stand between the labels, so there is one fewer than there are labels.
+double Extent(double margin, int labels, double size, double gap) {
+  return margin + labels * size + (labels - 1) * gap;
+}
+
+// The measures dialog's text on the space the labels take, with one more line for each direction
+// in which they pass the page.
+QString SheetText(const TModelMeasure& m, QLocale locale) {
+  // As the spin boxes write their numbers.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  auto mm = [&](double value) { return QString("%1 mm").arg(locale.toString(value, 'f', 2)); };
+  const double width = Extent(m.margin_left, m.NuVer, m.label_width, m.gap_horizontal);
+  const double height = Extent(m.margin_top, m.NuHor, m.label_height, m.gap_vertical);
+  QString text = mm(width) + " x " + mm(height);
+  auto warn = [&](double excess, const char* message) {
+    // Less than half of the inputs' last decimal is only the rounding of the sum.
+    if (excess >= 0.005) text += "\n" + QString::fromUtf8(message).arg(mm(excess));
+  };
+  warn(width - m.page_width, "Passa da largura da página em %1");
+  warn(height - m.page_height, "Passa da altura da página em %1");
+  return text;
+}
+
+}  // namespace
 
 void TLabelObject::SetModel(TLabelModel model) {
   model_ = std::move(model);
@@ -63,7 +93,8 @@
 }
 
 // Edits a copy of the measures, so Cancel leaves the model untouched. The answer is false after
-// Cancel and also after an OK that changed nothing.
+// Cancel and also after an OK that changed nothing. One row tells the space the labels take and
+// warns when they pass the page; it only informs, and OK accepts such measures too.
 bool TLabelObject::ShowProp(int page, QWidget* owner) {
   (void)page;  // one page: the label and page measures
   TModelMeasure m = model_.Measure;
@@ -71,6 +102,9 @@
   dialog.setObjectName("DialogoMedidas");
   dialog.setWindowTitle("Configuração das dimensões");
   auto* form = new QFormLayout(&dialog);
+  // Refreshes the row on the space taken. The numeric inputs call it when they change; it is
+  // assigned below, once all of them exist.
+  std::function<void()> show_sheet;
   auto mm = [&](const char* name, const char* caption, double value) {
     auto* edit = new QDoubleSpinBox(&dialog);
     edit->setObjectName(name);
@@ -80,6 +114,8 @@
     edit->setDecimals(2);
     edit->setSuffix(" mm");
     edit->setValue(value);
+    QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     [&show_sheet] { show_sheet(); });
     form->addRow(QString::fromUtf8(caption), edit);
     return edit;
   };
@@ -88,6 +124,8 @@
     edit->setObjectName(name);
     edit->setRange(1, 100);
     edit->setValue(value);
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [&show_sheet] { show_sheet(); });
     form->addRow(QString::fromUtf8(caption), edit);
     return edit;
   };
@@ -108,6 +146,32 @@
   frame->setObjectName("Moldura");
   frame->setChecked(m.frame);
   form->addRow(frame);
+  // The measures as the inputs stand now, for the row below and for OK alike.
+  auto edited = [&] {
+    // A label needs a size; a zero keeps the measure it had.
+    auto positive = [](QDoubleSpinBox* edit, double old) {
+      return edit->value() > 0 ? edit->value() : old;
+    };
+    TModelMeasure result = m;
+    result.name = name->text().toStdString();
+    result.page_width = positive(page_width, m.page_width);
+    result.page_height = positive(page_height, m.page_height);
+    result.label_width = positive(label_width, m.label_width);
+    result.label_height = positive(label_height, m.label_height);
+    result.margin_left = left->value();
+    result.margin_top = top->value();
+    result.gap_horizontal = gap_h->value();
+    result.gap_vertical = gap_v->value();
+    result.NuHor = down->value();
+    result.NuVer = across->value();
+    result.frame = frame->isChecked();
+    return result;
+  };
+  auto* sheet = new QLabel(&dialog);
+  sheet->setObjectName("Ocupacao");
+  form->addRow("Espaço ocupado", sheet);
+  show_sheet = [&] { sheet->setText(SheetText(edited(), dialog.locale())); };
+  show_sheet();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -116,22 +180,7 @@
   // exec starts. With the dialog as context, the call is dropped if the dialog is destroyed first.
   if (OnPropShown) QTimer::singleShot(0, &dialog, [this, &dialog] { OnPropShown(dialog); });
   if (dialog.exec() != QDialog::Accepted) return false;
-  // A label needs a size; a zero keeps the measure it had.
-  auto positive = [](QDoubleSpinBox* edit, double old) {
-    return edit->value() > 0 ? edit->value() : old;
-  };
-  m.name = name->text().toStdString();
-  m.page_width = positive(page_width, m.page_width);
-  m.page_height = positive(page_height, m.page_height);
-  m.label_width = positive(label_width, m.label_width);
-  m.label_height = positive(label_height, m.label_height);
-  m.margin_left = left->value();
-  m.margin_top = top->value();
-  m.gap_horizontal = gap_h->value();
-  m.gap_vertical = gap_v->value();
-  m.NuHor = down->value();
-  m.NuVer = across->value();
-  m.frame = frame->isChecked();
+  m = edited();
   // An exact comparison of all the measures, the name included; without a difference OnChanged
   // stays silent.
   if (m == model_.Measure) return false;
